In the clear-history tests, the preferences that must survive a clear are spelled out several times. They are stored with literal values, read back one by one against the same literals, and named again in a comment beside a hand-counted total of keys. Covering one more surviving setting means keeping all of these in step.

State each surviving preference and its value in one place, and let the filling, the read-back and the total follow from it. No check may become weaker: a stored false must still differ from a missing key, and a value that comes back with another type should now fail too.

The fixture stores five preferences that are not history: `st_report`, `app_lang`, `st_budget`, `speed_blocked_until` and `k100_suspects`. After the action, the check reads the same five keys back with literals of its own, so each key and each value is written at least twice. A comment then names them again next to `EXPECT_EQ(reread.keys().size(), 7u)`. The 7 is these five keys plus `st_clear_nonce` and `st_history`, but the code leaves that sum to the comment.

The cost shows when a sixth surviving setting is added. The fill needs a `prefs.set` line, and the total has to become 8, otherwise the test fails. Nothing forces anyone to add the matching read-back, though. If that is forgotten, the test still passes while the value of the new setting goes unchecked. That silent gap is a better reason for the change than the repeated lines themselves.

I put the five pairs into one constant list in the fixture, each with a key and a `Preferences::Value`. That variant is already the type in which the preferences hold what they store, so no parallel type is needed. The fill goes over the list, the read-back goes over the same list, and the expected total becomes `kept.size() + 2`. With five entries that is still 7, and a sixth entry makes it 8 without further work.

The list mixes a flag, an integer and texts, and `Preferences::set` is overloaded per type with no overload for the variant. I therefore use `std::visit` with a generic lambda, which passes the held alternative to `set` so that the matching overload is chosen. A `false` goes in as a flag and `int64_t{5}` as an integer, as they do today. This needs `<variant>`, which I include directly. The values have to be written with their exact types, such as `std::string("de")` and `int64_t{5}`, because the comparison later depends on which alternative the variant holds.

For the read-back I choose `value()` over the typed reads. The typed reads would need a branch per type, and they are lenient. `flag("st_report")` gives false both for a stored false and for a missing key, which is why the present code needs a second check with `contains`. `value("st_report")` gives an optional: it holds false when the flag is stored and is empty when the key is gone. Comparing it with the expected value therefore covers both checks at once, and the separate presence check can go without losing anything.

The comparison also becomes slightly stricter. Suppose `speed_blocked_until` came back as the text "5". Today `integer()` converts that text to 5 and the check passes. With `value()` the variant holds a text where an integer is expected, and the check fails. For the program as it stands this should be safe: the file format is documented to keep integers and doubles apart, and flags are a stored type of their own, so they probably come back as flags. Nothing in clearing the history has a reason to rewrite these settings in another type.

`st_history` stays outside the list. Its expected value after the action is the `historyOn` parameter, so a fixed expected value would be wrong whenever that argument is false. `st_clear_nonce` stays outside too, since the fill does not set it and it is compared with `WALL`. These two keys are the 2 in the new total, and the comment there should say so. I also leave the hand-set history entries such as `st_episode` and `idle_rtt.0011223344556677` as they are. Their case is different: if one survived without being named in the check, the total would already expose it.

The tests need no new case, because the same five settings are pinned after the same actions. What must hold is that every entry of the list comes back with its value and type, and that the total leaves no room for an unnamed key. With the checks now in a loop, a failure no longer points to a line of its own for each setting, so I add the key to the failure message.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 using namespace ondrel;
 using Id = StallSettings::Id;
@@ -413,6 +414,21 @@
     static constexpr int64_t WALL = 1'767'225'600'000;
     const test::ManualClock clock{WALL};
 
+    struct Kept {
+        const char* key;
+        Preferences::Value value;
+    };
+    // Not history, so each must come back with its value and type: the report switch, the
+    // language, the byte budget, the test back-off, suspect copies. The history switch is not
+    // among them, since its value afterwards depends on the action.
+    const std::vector<Kept> kept{
+        {"st_report", false},
+        {"app_lang", std::string("de")},
+        {"st_budget", std::string("1,2")},
+        {"speed_blocked_until", int64_t{5}},
+        {"k100_suspects", std::string("x")},
+    };
+
     SpeedRefStore storeOver(Preferences& prefs) const {
         // The store and the privacy helper share one key-value view of prefs, so prefs must
         // outlive the returned store. The network callback owns a copy of net and does not depend
@@ -438,13 +454,10 @@
         prefs.set("st_episode", std::string("3|..."));
         prefs.set("st_sentences", std::string("C5,1,0|C5,9999999999999"));
         prefs.set("idle_rtt.0011223344556677", std::string("40;1"));
-        // Not history: switches, the language, the byte budget, the test back-off, suspect copies.
         prefs.set("st_history", true);
-        prefs.set("st_report", false);
-        prefs.set("app_lang", std::string("de"));
-        prefs.set("st_budget", std::string("1,2"));
-        prefs.set("speed_blocked_until", int64_t{5});
-        prefs.set("k100_suspects", std::string("x"));
+        // The visit hands each value to the overload of set for its own type.
+        for (const Kept& entry : kept)
+            std::visit([&](const auto& value) { prefs.set(entry.key, value); }, entry.value);
         // These two keys are not set by hand above; they come from the store and its helper.
         // Seeing them now gives meaning to their absence later.
         ASSERT_TRUE(prefs.contains("net_speed_ref"));
@@ -461,18 +474,12 @@
             EXPECT_FALSE(reread.contains(key)) << key;
         EXPECT_EQ(reread.integer("st_clear_nonce"), WALL);
         EXPECT_EQ(reread.flag("st_history"), historyOn);
-        EXPECT_FALSE(reread.flag("st_report"));
-        // The false flag alone would not show whether the key is still stored, so its presence is
-        // checked as well.
-        EXPECT_TRUE(reread.contains("st_report"));
-        EXPECT_EQ(reread.text("app_lang"), "de");
-        EXPECT_EQ(reread.text("st_budget"), "1,2");
-        EXPECT_EQ(reread.integer("speed_blocked_until"), 5);
-        EXPECT_EQ(reread.text("k100_suspects"), "x");
-        // Seven are left: "st_clear_nonce", "st_history", "st_report", "app_lang", "st_budget",
-        // "speed_blocked_until" and "k100_suspects". The count catches any leftover key that the
-        // list above does not name.
-        EXPECT_EQ(reread.keys().size(), 7u);
+        // value() is empty for a missing key, so a stored false is told apart from no key at all.
+        for (const Kept& entry : kept)
+            EXPECT_EQ(reread.value(entry.key), entry.value) << entry.key;
+        // Besides the kept entries, "st_clear_nonce" and "st_history" are left. The count catches
+        // any leftover key that the checks above do not name.
+        EXPECT_EQ(reread.keys().size(), kept.size() + 2);
         EXPECT_EQ(storeOver(reread).sampleCount(net), 0u);
     }
 };
